The stanza error texts name the error type they expect, such as "auth" or "wait", but the text logged for the type itself gives only advice. Have the five real type texts also name their type, so that a log reader can compare the two.

GlooxStanzaErrTypeTable gives each of the five real stanza error types a text that says what the sender is to do next, at most with a short reason in parentheses, and nothing more. The comment above GlooxStanzaErrTable says that most texts of that table end by naming the type that the condition is expected to carry, in words such as "modify" or "cancel". Someone reading a log with both texts of one error has to know that "Retry after changing the data sent." is the text of "modify" before they can tell whether the two agree. The tables exist to supply log texts, so the type text should say the word itself.

I add the name as a closing sentence and keep the present advice unchanged in front of it. A short prefix such as the bare word and a colon would also work, but it would change how each text begins, and anything that matches the start of a logged line would stop matching. The word goes in quotation marks because the comment on the stanza error table quotes the types that way, so one search finds the word in both kinds of text. The wording lives in the rows, so the lookup by number needs no change.

For StanzaErrorTypeAuth the text is now "Retry after providing credentials." and becomes "Retry after providing credentials. The error type is "auth"." For StanzaErrorTypeWait it is now "Retry after waiting (the error is temporary)." and becomes the same sentence followed by "The error type is "wait"." StanzaErrorTypeUndefined keeps "No error.", since it stands for the absence of an error and has no type to name. The closing row keeps its empty text, and an unknown number still gives an empty string, because the lookup's fallback is empty. The codes, the row order and the bound of 7 also stay.

The two tables now share a vocabulary, so both comments should say so, or a later rewording in one table could drift away from the other. A test should pin the full text of the five named types, the unchanged text for StanzaErrorTypeUndefined, and the empty text for a number outside the list. Code that compares a whole type text for equality would notice the longer strings; that is unlikely for log texts, but it still has to be checked.

@@ -54,13 +54,16 @@
 // There are six rows, from StanzaErrorTypeAuth to StanzaErrorTypeUndefined at 5, and with the
 // closing row they make 7. The Undefined row's text describes the absence of an error, not an
 // unknown one, so a caller holding the undefined type gets a no-error message. The other five
-// texts say what a sender is to do next, such as retry after waiting or not retry at all.
+// texts say what a sender is to do next, such as retry after waiting or not retry at all, and
+// then name the type in the protocol's own word, quoted as the texts of GlooxStanzaErrTable quote
+// it. A log that holds both texts of one error then shows whether its type is the expected one.
+// The Undefined row names no type, because it stands for no error.
 const VKXMPPGlooxdTypes::Row VKXMPPGlooxdTypes::GlooxStanzaErrTypeTable[7] = {
-    {gloox::StanzaErrorTypeAuth, "Retry after providing credentials."},
-    {gloox::StanzaErrorTypeCancel, "Do not retry (the error is unrecoverable)."},
-    {gloox::StanzaErrorTypeContinue, "Proceed (the condition was only a warning)."},
-    {gloox::StanzaErrorTypeModify, "Retry after changing the data sent."},
-    {gloox::StanzaErrorTypeWait, "Retry after waiting (the error is temporary)."},
+    {gloox::StanzaErrorTypeAuth, "Retry after providing credentials. The error type is \"auth\"."},
+    {gloox::StanzaErrorTypeCancel, "Do not retry (the error is unrecoverable). The error type is \"cancel\"."},
+    {gloox::StanzaErrorTypeContinue, "Proceed (the condition was only a warning). The error type is \"continue\"."},
+    {gloox::StanzaErrorTypeModify, "Retry after changing the data sent. The error type is \"modify\"."},
+    {gloox::StanzaErrorTypeWait, "Retry after waiting (the error is temporary). The error type is \"wait\"."},
     {gloox::StanzaErrorTypeUndefined, "No error."},
     {-1, ""}};
 
@@ -144,9 +147,10 @@
 
 // This table has the same layout: 25 rows from StanzaErrorBadRequest to StanzaErrorUndefined at
 // 24, plus the closing row, make 26. Most texts end by naming the error type that the condition is
-// expected to carry, in the words of GlooxStanzaErrTypeTable's types, such as "modify", "cancel",
-// "auth" or "wait". The last real row, StanzaErrorUndefined, is described as no stanza error, like
-// the Undefined row of the type table.
+// expected to carry, in the same quoted words that the texts of GlooxStanzaErrTypeTable end with,
+// such as "modify", "cancel", "auth" or "wait". A word changed here has to change there too. The
+// last real row, StanzaErrorUndefined, is described as no stanza error, like the Undefined row of
+// the type table.
 const VKXMPPGlooxdTypes::Row VKXMPPGlooxdTypes::GlooxStanzaErrTable[26] = {
     {gloox::StanzaErrorBadRequest,
      "The sender has sent XML that is malformed or that cannot be processed (e.g., an IQ stanza that includes an "
